`letters merge` can only show who gets a letter by writing the PDF. After narrowing the members with `--filter`, `--sort`, `--from`/`--to` or `--first`, a user has no way to check the choice or the amount of paper beforehand.

Please add a `--list` option that shows each chosen member with the page count of that member's letter, followed by the total number of letters and pages, and writes no PDF. `--pdf` is not needed with `--list`, and giving both is refused. The usage text should describe the new form. Calls without `--list` must behave as they do now.

Today `mergeOptions` refuses any call whose `o.pdf` is empty, and after the font warnings the command goes straight from the `SerialLetterRun` to `writeLettersPdf`. The only way to learn which members a filter or a number range selects is therefore to produce the whole PDF and read through it. That is awkward for a command whose main risk is sending letters to the wrong people, because a slightly wrong expression only shows up in the finished document.

I want a mode that goes through the same selection and the same letter, but ends in text on `out` instead of a file. A switch on `letters merge` fits better than a second subcommand, because a subcommand would need the same option parsing and the same member selection again, and the two could drift apart. With a switch, the listed members come from the same `positions` vector that the PDF path indexes, so the list and the later PDF agree as long as the data and the options stay the same.

The simplest version would print only the member entries, but the page count is the other thing a user wants to know before printing. It cannot be taken once from the unmerged letter and multiplied, since a long address or name can push one member's text onto another page. So I build each letter with `run.letterFor` and pass it to `letterPageCount`, which the letter printing header declares as the number of pages a letter takes. This costs the merging work for every member, but each document is released before the next one is made, so only one merged letter is held at a time. I expect `writeLettersPdf` to arrive at the same total, since both probably use the same layout, but a test should confirm that.

`--rtf` stays required in list mode. Without the letter there would be no page counts, and reading it also means that the warnings about missing fonts appear in the list run, where they are most useful. The text of that warning still fits, because it describes what happens when the letter is printed.

The rule for `--pdf` becomes conditional. Without `--list`, an empty `o.pdf` is refused with the same message as now. With `--list`, a non-empty `o.pdf` is refused as a contradiction, because silently ignoring a file name would leave the user believing that a file had been written. I follow the existing check for `--first` against `--from` and `--to`, which also tests for non-empty strings, so `--list --pdf ""` counts as `--pdf` not being given. `--list` takes no value, so it is handled beside `--first` and does not consume the next argument.

Take the arguments `--rtf brief.rtf --list`. Under the present lines they end in »Unbekannte Option »--list«.«, and leaving `--list` out only leads to »Es fehlt die Option --pdf DATEI.«. Under the new lines they pass. If two members are chosen and their letters take 1 and 2 pages, the output is one line per member ending in »: 1 Seite(n)« and »: 2 Seite(n)«, followed by »2 Brief(e), 3 Seite(n); es wurde keine PDF-Datei geschrieben.«. The arguments `--rtf brief.rtf --pdf a.pdf` take the same path to `writeLettersPdf` as before.

I write the member entry to the stream directly instead of inserting it with `arg`. A name containing something like `%1` would otherwise be treated as a placeholder by a following `arg` call. The usage text keeps its existing lines and gains a second form below them, so the usage output that `cli.cpp` assembles from `letterCommandsUsage()` only grows. The comments that call `--pdf` required and `--first` the only option without a value have to change too, as does the summary at the top.

A test should pin down that `--list` with a filter prints exactly the filtered members in the order of the sort, and that its page total equals the number returned for the PDF of the same selection. It should also check that `--list` together with `--pdf a.pdf` throws a `DataError` and creates no file, and that a call with neither option still gives the present message. It remains to be checked that the command line's own handling of general options passes `--list` through untouched, which is probably the case.

@@ -3,7 +3,8 @@
  * sort and filter. It loads the RTF letter and picks the member positions within a number range
  * taken from --from/--to or --first. Fonts the letter names but the system lacks are reported as
  * warnings. Then one serial letter per chosen member is written into a single PDF, and the file,
- * letter count and page count are printed.
+ * letter count and page count are printed. With --list no PDF is written: the chosen members are
+ * printed with the page count of their letters, and the totals after them.
  */
 #include "lettercommands.h"
 
@@ -24,7 +25,9 @@
 QString letterCommandsUsage() {
     return QStringLiteral(
         "  letters merge --rtf BRIEF --pdf DATEI [--from NR --to NR | --first] [--filter AUSDRUCK] [--sort F1;F2]\n"
-        "                                         ein Serienbrief je Mitglied, alle in einer PDF-Datei\n");
+        "                                         ein Serienbrief je Mitglied, alle in einer PDF-Datei\n"
+        "  letters merge --rtf BRIEF --list [--from NR --to NR | --first] [--filter AUSDRUCK] [--sort F1;F2]\n"
+        "                                         nur die Empfänger und Seitenzahlen anzeigen, keine PDF-Datei\n");
 }
 
 namespace {
@@ -33,11 +36,11 @@
 // applied.
 struct MergeOptions {
     QString rtf, pdf, from, to, filter, sort;
-    bool first = false, hasFilter = false, hasSort = false;
+    bool first = false, list = false, hasFilter = false, hasSort = false;
 };
 
-// Every option except --first takes the next argument as its value. A repeated option keeps its
-// last value, and anything unknown is refused.
+// Every option except --first and --list takes the next argument as its value. A repeated option
+// keeps its last value, and anything unknown is refused.
 MergeOptions mergeOptions(const QStringList& args) {
     MergeOptions o;
     for (int i = 0; i < args.size(); ++i) {
@@ -51,6 +54,8 @@
                                            : nullptr;
         if (a == u"--first") {
             o.first = true;
+        } else if (a == u"--list") {
+            o.list = true;
         } else if (into) {
             if (i + 1 >= args.size()) throw DataError(QStringLiteral("Zur Option %1 fehlt der Wert.").arg(a));
             *into = args[++i];
@@ -60,9 +65,12 @@
             throw DataError(QStringLiteral("Unbekannte Option »%1«.").arg(a));
         }
     }
-    // --rtf and --pdf are required, and --first excludes --from and --to.
+    // --rtf is required, and so is either --pdf or --list, but not both. --first excludes --from
+    // and --to.
     if (o.rtf.isEmpty()) throw DataError(QStringLiteral("Es fehlt die Option --rtf BRIEF."));
-    if (o.pdf.isEmpty()) throw DataError(QStringLiteral("Es fehlt die Option --pdf DATEI."));
+    if (o.list && !o.pdf.isEmpty())
+        throw DataError(QStringLiteral("--list und --pdf schließen einander aus."));
+    if (!o.list && o.pdf.isEmpty()) throw DataError(QStringLiteral("Es fehlt die Option --pdf DATEI."));
     if (o.first && (!o.from.isEmpty() || !o.to.isEmpty()))
         throw DataError(QStringLiteral("--first und --from/--to schließen einander aus."));
     return o;
@@ -107,9 +115,22 @@
         out << QStringLiteral("Warnung: Die Schrift »%1« ist nicht installiert; der Brief wird mit einer Ersatzschrift "
                               "gedruckt.\n")
                    .arg(font);
+    SerialLetterRun run(*letter);
+    if (o.list) {
+        // Each letter is made with the member's own texts, since these can change its page count.
+        int listedPages = 0;
+        for (int position : positions) {
+            const int letterPages = letterPageCount(*run.letterFor(members, position));
+            listedPages += letterPages;
+            out << memberEntry(members, position) << QStringLiteral(": %1 Seite(n)\n").arg(letterPages);
+        }
+        out << QStringLiteral("%1 Brief(e), %2 Seite(n); es wurde keine PDF-Datei geschrieben.\n")
+                   .arg(positions.size())
+                   .arg(listedPages);
+        return true;
+    }
     // writeLettersPdf calls the lambda for each index from 0 up to the count. Each index maps
     // through positions to a member's record, and the number of pages written is returned.
-    SerialLetterRun run(*letter);
     const int pages = writeLettersPdf(
         o.pdf, int(positions.size()), [&](int i) { return run.letterFor(members, positions[i]); },
         QStringLiteral("Serienbrief"));
